Decompressing a gzip FITS file can hold far more memory than the spectrum needs. The buffer is sized from the gzip trailer even when the reader wants only the first few blocks, and the returned bytes keep that whole allocation. A file of several concatenated members is worse: once the first buffer is full, it jumps to about sixteen times the compressed size. Memory should follow what the reader needs or what the input actually expands to, and large unused space should be given back with the result. Decompressed bytes, size limits, cancellation and error messages must stay as they are.

The decompressor writes into one contiguous QByteArray, so the memory question is how large that array is at each moment. Today three places decide it: initialOutputBytes picks the first size, grownOutputBytes picks the next size when the array is full, and takeOutput hands the array over. Each of them can be far off, and the errors add up.

The first size comes from the last four bytes of the file, which hold the uncompressed size of the last member. fitsBytesOfCompressedFile uses it because a usual file is needed whole. But the same function decompresses only as far as nextFitsReadNeed asks, and for a file with a short primary image and large extensions that is a few blocks.

takeOutput then calls resize(m_produced) and moves the array out. In Qt, shrinking with resize does not free the allocation, so the caller receives a small array on top of a large block. The loader probably keeps that array for as long as it reads the spectrum, so the waste outlives the decompression.

The growth step has a different fault. grownOutputBytes goes straight to its target as far as trustedOutputBytes allows, which is right when the target is a size the reader needs. inflateGzip, however, passes maxInflatedBytes + 1, which is only a limit. The minimum of that limit and the trusted size is then usually the trusted size, which is sixteen times the input plus 64 KiB.

Take two concatenated members of 50,000,000 compressed bytes, each expanding to 200,000,000. The trailer claims 200,000,000, so the first buffer is full when the second member starts. The present growth compares the doubled size, 400,000,000, with the trusted size, 1,600,065,536, and takes the larger. The content is 400,000,000 bytes, so the request is four times too big.

So growth needs to know what its target means. I introduce BufferGrowth with two values: toTarget for a size that is needed, and byProgress for a mere limit. The caller of inflateTo states which one applies. I prefer an explicit argument to a comparison with the limit inside the growth code, because a FITS need can legitimately equal the limit.

For byProgress, the best evidence at hand is how far the input has expanded so far: produced bytes divided by consumed bytes, times the compressed size. I add a sixteenth as a margin, so that a slightly more compressible later member does not force another growth. In the example the expansion is 4, the estimate is 400,000,000, and the new request is 425,000,000 instead of 1,600,065,536.

An estimate can mislead, so it is clamped. The lower bound is a quarter more than the current size, or 64 KiB more if that is larger, which keeps repeated growth geometric. The upper bound is the larger of the doubled size and the trusted size. A stream that starts with an extreme ratio therefore gets no more than the present rule would give it. The arithmetic is done in double, and the result is compared with the largest allowed size before the conversion back, so it cannot overflow qsizetype.

For the FITS path I drop the trailer altogether. The first buffer is 64 KiB, enough for 22 header blocks, and once a header declares its data, growToTarget goes straight to that need. For a compressed file of 5,000,000 bytes and a need of 8,003,520 bytes, the trusted size is 80,065,536, so one growth reaches exactly 8,003,520 and at most 64 KiB has to be moved. A file whose extensions are skipped one after another may grow a few times more than today, but doubling keeps that bounded, and I accept it.

With a compressed size of 100,000,000, a trailer claim of 400,000,000 and a need of 8,640 bytes, the present code asks for 400,000,000 bytes before the first header card is out. The new code asks for 65,536 and never grows. As a side effect, a machine that could not supply the claimed size can now open such a file instead of reporting too little memory.

inflateGzip really wants everything, so it keeps the trailer as its first hint. A claim smaller than the compressed file cannot plausibly describe the whole content, though: it belongs to a short last member or to padding after it. Padding of zeros claims 0, which today means a buffer of one byte. I raise the claim to the compressed size, still within the trusted size, and the buffer applies the limit plus one byte itself.

Handing over the result is where the remaining slack goes. When the unused capacity exceeds both an eighth of the content and 64 KiB, the array is squeezed. I measure capacity() and not the requested size, because QByteArray may allocate more than it was asked for. Squeezing on every return would risk a pointless move for small differences. If the squeeze throws std::bad_alloc, the larger array is still correct, so it is returned as it is and no error is reported.

All of this state belongs together, so I move the array, the produced count and the size bounds into a small OutputBuffer class, and GzipInflation keeps only the zlib side. The alternative is a list of chunks, which would avoid regrowth. But nextFitsReadNeed and the reader take one contiguous view, so the chunks would have to be joined at the end, at the cost of a second full-size block. Cancellation still frees the array at once, and it now also resets the count, so that content() stays consistent.

The inflate loop keeps its order of checks, and the extra byte that proves the limit was passed remains available, because the buffer is capped at maxInflatedBytes + 1. The existing tests on bytes and messages should therefore hold unchanged. A new test should pin down capacity(): a small primary image followed by a large extension must not come back with room for the extension, and two concatenated members must return their joined content with a capacity near its size. A third case, a member followed by zero padding, should still decompress to the content alone.

@@ -23,10 +23,19 @@
 // milliseconds of work; the calls cost nothing next to the work itself.
 constexpr qsizetype stopCheckOutputBytes = qsizetype(4) << 20;
 constexpr qsizetype minimumGrowthBytes = qsizetype(1) << 16;
+// Room for the headers of a usual FITS file (22 blocks of 2880 bytes), which are read before the
+// size of the data is known.
+constexpr qsizetype headerBufferBytes = qsizetype(1) << 16;
 // Compressed FITS data rarely shrinks more than a few times (headers of spaces shrink more, but are
-// small): the size the trailer claims is trusted up to this multiple of the input, and the buffer
-// grows from there if needed.
+// small): a size that the trailer claims, the headers declare or the input so far suggests is
+// trusted up to this multiple of the input, and the buffer grows from there if needed.
 constexpr qsizetype trustedExpansionFactor = 16;
+// A size estimated from the input so far is raised by this part of itself, for later members that
+// expand a little more than the earlier ones.
+constexpr qsizetype estimateMarginDivisor = 16;
+// A finished buffer may leave this part of its content's size unused (or minimumGrowthBytes, if that
+// is more); beyond it the unused memory is given back.
+constexpr qsizetype keptSlackDivisor = 8;
 
 FITSError damaged() {
     return FITSError{FITSError::Kind::invalidData,
@@ -73,26 +82,17 @@
 }
 
 // The first buffer size of a whole decompression: the uncompressed size of the last member modulo
-// 2^32, as its trailer claims, bounded by the trusted size and by the limit (plus the one byte that
-// detects passing it).
-qsizetype initialOutputBytes(QByteArrayView compressed, qsizetype maxInflatedBytes) {
+// 2^32, as its trailer claims, bounded by the trusted size. Content is hardly ever smaller than its
+// compressed form, so a claim below that speaks of a short last member, or is padding after it: the
+// compressed size is the better guess then.
+qsizetype initialOutputBytes(QByteArrayView compressed) {
     qsizetype claimed = minimumGrowthBytes;
     if (compressed.size() >= 18) {
         const auto* trailer = reinterpret_cast<const uchar*>(compressed.data()) + compressed.size() - 4;
         claimed = qsizetype(quint32(trailer[0]) | quint32(trailer[1]) << 8 | quint32(trailer[2]) << 16 |
                             quint32(trailer[3]) << 24);
     }
-    return std::clamp(claimed, qsizetype(1),
-                      std::min(trustedOutputBytes(compressed.size()), maxInflatedBytes + 1));
-}
-
-// The buffer size after a full one: straight to the target when that is trusted, else doubled, so
-// that the buffer grows with what is actually decompressed; never past the limit plus one byte.
-qsizetype grownOutputBytes(qsizetype currentBytes, qsizetype targetBytes, qsizetype compressedBytes,
-                           qsizetype maxInflatedBytes) {
-    const qsizetype doubled = currentBytes + std::max(currentBytes, minimumGrowthBytes);
-    const qsizetype trustedTarget = std::min(targetBytes, trustedOutputBytes(compressedBytes));
-    return std::min(maxInflatedBytes + 1, std::max(doubled, trustedTarget));
+    return std::min(std::max(claimed, compressed.size()), trustedOutputBytes(compressed.size()));
 }
 
 // Resizes `bytes`, or reports that the memory could not be had (Qt throws std::bad_alloc then).
@@ -105,15 +105,109 @@
     }
 }
 
+// How a full output buffer grows.
+enum class BufferGrowth {
+    toTarget,   ///< the target is a size that is needed: straight to it, as far as it is trusted
+    byProgress, ///< the target is only a limit: to the size the input so far suggests for the whole
+};
+
+// The decompressed bytes in one piece, with room for more. Its size follows what is needed or what
+// the input expands to; it never passes the limit by more than the one byte that detects passing it.
+class OutputBuffer {
+public:
+    OutputBuffer(qsizetype compressedBytes, qsizetype maxInflatedBytes)
+        : m_compressedBytes(compressedBytes)
+        , m_trustedBytes(trustedOutputBytes(compressedBytes))
+        , m_largestBytes(maxInflatedBytes + 1) {}
+
+    // Makes the buffer `bytes` large, or as large as the limit allows. This and the two ways to
+    // grow return false when the memory could not be had.
+    bool resizeTo(qsizetype bytes) {
+        if (!tryResize(m_bytes, std::min(bytes, m_largestBytes))) {
+            return false;
+        }
+        adviseHugePages(m_bytes.constData(), std::size_t(m_bytes.size()));
+        return true;
+    }
+
+    // Straight to a needed size when that is trusted, else doubled, so that the buffer grows with
+    // what is actually decompressed.
+    bool growToTarget(qsizetype targetBytes) {
+        return resizeTo(std::max(doubledBytes(), std::min(targetBytes, m_trustedBytes)));
+    }
+
+    // To the size expected of the whole content after `consumedBytes` of the input: at least a
+    // quarter more, so that the number of growths stays small, and at most doubled or trusted.
+    bool growByProgress(qsizetype consumedBytes) {
+        const qsizetype least = m_bytes.size() + std::max(m_bytes.size() / 4, minimumGrowthBytes);
+        const qsizetype most = std::max(doubledBytes(), m_trustedBytes);
+        return resizeTo(std::clamp(expectedBytes(consumedBytes), least, most));
+    }
+
+    bool isFull() const { return m_produced == m_bytes.size(); }
+    qsizetype producedBytes() const { return m_produced; }
+    QByteArrayView content() const { return QByteArrayView(m_bytes).first(m_produced); }
+
+    // The free bytes after the content, counted no further than `targetBytes`.
+    qsizetype roomUpTo(qsizetype targetBytes) const {
+        return std::min(m_bytes.size(), targetBytes) - m_produced;
+    }
+    Bytef* writePosition() { return reinterpret_cast<Bytef*>(m_bytes.data() + m_produced); }
+    void addWritten(qsizetype bytes) { m_produced += bytes; }
+
+    // Frees the memory at once, content included.
+    void release() {
+        m_bytes = QByteArray();
+        m_produced = 0;
+    }
+
+    // Hands over the content. Shrinking a QByteArray keeps its allocation, which may be far larger
+    // than the content, so a large unused part is given back here.
+    QByteArray take() {
+        m_bytes.resize(m_produced);
+        const qsizetype slack = m_bytes.capacity() - m_produced;
+        if (slack > std::max(m_produced / keptSlackDivisor, minimumGrowthBytes)) {
+            try {
+                m_bytes.squeeze();
+            } catch (const std::bad_alloc&) {
+                // The larger buffer holds the same content: it is handed over as it is.
+            }
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    qsizetype doubledBytes() const { return m_bytes.size() + std::max(m_bytes.size(), minimumGrowthBytes); }
+
+    // The size of the whole content if the rest of the input expands as the consumed part did,
+    // with a margin; no more than the largest size allowed.
+    qsizetype expectedBytes(qsizetype consumedBytes) const {
+        if (consumedBytes <= 0) {
+            return m_produced;
+        }
+        const double expansion = double(m_produced) / double(consumedBytes);
+        const double whole = expansion * double(m_compressedBytes);
+        const double expected = whole + whole / double(estimateMarginDivisor);
+        return expected >= double(m_largestBytes) ? m_largestBytes : qsizetype(expected);
+    }
+
+    qsizetype m_compressedBytes = 0;
+    qsizetype m_trustedBytes = 0;
+    qsizetype m_largestBytes = 0;
+    QByteArray m_bytes;
+    qsizetype m_produced = 0;
+};
+
 // A gzip file decompressed in order, only as far as asked: one member or several in a row.
 class GzipInflation {
 public:
     GzipInflation(QByteArrayView compressed, qsizetype maxInflatedBytes, std::stop_token stop)
         : m_compressed(compressed)
-        , m_maxInflatedBytes(maxInflatedBytes)
-        , m_stop(std::move(stop)) {}
-
-    // Checks the signature and readies zlib and a first buffer of `initialBytes`.
+        , m_stop(std::move(stop))
+        , m_output(compressed.size(), maxInflatedBytes) {}
+
+    // Checks the signature and readies zlib and a first buffer of `initialBytes` (less when the
+    // limit is lower).
     std::optional<FITSError> start(qsizetype initialBytes) {
         if (!hasGzipSignature(m_compressed)) {
             return damaged();
@@ -123,21 +217,21 @@
         }
         // A bomb may ask for far more than the process can have: a failed allocation is a refusal
         // with our message, never the end of the program.
-        if (!tryResize(m_output, initialBytes)) {
+        if (!m_output.resizeTo(initialBytes)) {
             return outOfMemory();
         }
-        adviseHugePages(m_output.constData(), std::size_t(m_output.size()));
         return std::nullopt;
     }
 
     // Decompresses until `targetBytes` are out (at most one byte past the limit, which proves the
-    // stream passes it) or the last member has ended.
-    std::optional<FITSError> inflateTo(qsizetype targetBytes) {
+    // stream passes it) or the last member has ended. `growth` tells whether the target is a size
+    // that is needed or only a limit.
+    std::optional<FITSError> inflateTo(qsizetype targetBytes, BufferGrowth growth) {
         z_stream& stream = m_inflater.stream();
-        while (m_produced < targetBytes) {
+        while (m_output.producedBytes() < targetBytes) {
             if (m_stop.stop_requested()) {
                 // Hundreds of megabytes may be held here; they go now, not when the caller is done.
-                m_output = QByteArray();
+                m_output.release();
                 return cancelledReading();
             }
             if (m_isAtMemberEnd) {
@@ -152,21 +246,21 @@
                 }
                 m_isAtMemberEnd = false;
             }
-            if (m_produced == m_output.size()) {
-                const qsizetype grown =
-                    grownOutputBytes(m_output.size(), targetBytes, m_compressed.size(), m_maxInflatedBytes);
-                if (!tryResize(m_output, grown)) {
+            if (m_output.isFull()) {
+                const bool hasGrown = growth == BufferGrowth::toTarget
+                                          ? m_output.growToTarget(targetBytes)
+                                          : m_output.growByProgress(m_inputOffset);
+                if (!hasGrown) {
                     return outOfMemory();
                 }
-                adviseHugePages(m_output.constData(), std::size_t(m_output.size()));
             }
-            const qsizetype room = std::min(m_output.size(), targetBytes) - m_produced;
-            stream.next_out = reinterpret_cast<Bytef*>(m_output.data() + m_produced);
+            const qsizetype room = m_output.roomUpTo(targetBytes);
+            stream.next_out = m_output.writePosition();
             stream.avail_out = uInt(std::min(room, stopCheckOutputBytes));
             const uInt offeredOutput = stream.avail_out;
             const auto [status, consumed] = inflateSome();
             const qsizetype written = qsizetype(offeredOutput - stream.avail_out);
-            m_produced += written;
+            m_output.addWritten(written);
             switch (status) {
             case Z_STREAM_END:
                 m_isAtMemberEnd = true;
@@ -222,13 +316,10 @@
     }
 
     bool hasEnded() const { return m_hasEnded; }
-    qsizetype producedBytes() const { return m_produced; }
-    QByteArrayView output() const { return QByteArrayView(m_output).first(m_produced); }
-
-    QByteArray takeOutput() {
-        m_output.resize(m_produced);
-        return std::move(m_output);
-    }
+    qsizetype producedBytes() const { return m_output.producedBytes(); }
+    QByteArrayView output() const { return m_output.content(); }
+
+    QByteArray takeOutput() { return m_output.take(); }
 
 private:
     struct InflateStep {
@@ -252,11 +343,9 @@
     }
 
     QByteArrayView m_compressed;
-    qsizetype m_maxInflatedBytes = 0;
     std::stop_token m_stop;
     InflateStream m_inflater;
-    QByteArray m_output;
-    qsizetype m_produced = 0;
+    OutputBuffer m_output;
     qsizetype m_inputOffset = 0;
     bool m_isAtMemberEnd = false; ///< the last member decompressed so far has ended
     bool m_hasEnded = false;      ///< no member follows it
@@ -289,11 +378,12 @@
 Result<QByteArray, FITSError> inflateGzip(QByteArrayView compressed, qsizetype maxInflatedBytes,
                                           std::stop_token stop) {
     GzipInflation inflation(compressed, maxInflatedBytes, std::move(stop));
+    if (std::optional<FITSError> failure = inflation.start(initialOutputBytes(compressed))) {
+        return *failure;
+    }
+    // The target is only the limit: how large the content is shows as the input is consumed.
     if (std::optional<FITSError> failure =
-            inflation.start(initialOutputBytes(compressed, maxInflatedBytes))) {
-        return *failure;
-    }
-    if (std::optional<FITSError> failure = inflation.inflateTo(maxInflatedBytes + 1)) {
+            inflation.inflateTo(maxInflatedBytes + 1, BufferGrowth::byProgress)) {
         return *failure;
     }
     if (inflation.producedBytes() > maxInflatedBytes) {
@@ -307,9 +397,10 @@
     if (!hasGzipSignature(fileBytes)) {
         return fileBytes;
     }
-    // A usual file is needed whole, and its trailer tells that size: one buffer holds it.
+    // The trailer tells the size of the whole content, of which the reader may need only the first
+    // blocks. The buffer starts with room for the headers and grows straight to the data they declare.
     GzipInflation inflation(fileBytes, maxInflatedBytes, std::move(stop));
-    if (std::optional<FITSError> failure = inflation.start(initialOutputBytes(fileBytes, maxInflatedBytes))) {
+    if (std::optional<FITSError> failure = inflation.start(headerBufferBytes)) {
         return *failure;
     }
     // Block by block as the reader's needs become known; what follows them is never decompressed.
@@ -320,7 +411,7 @@
             return tooLarge(maxInflatedBytes);
         }
         const qsizetype target = std::min(need.wantedBytes, maxInflatedBytes);
-        if (std::optional<FITSError> failure = inflation.inflateTo(target)) {
+        if (std::optional<FITSError> failure = inflation.inflateTo(target, BufferGrowth::toTarget)) {
             return *failure;
         }
         if (inflation.producedBytes() < target) {
